The Win32 command code closes its handles by hand. `process_alive`, `process_start`, `start_interpreter` and `start_command` each carry their own `CloseHandle` calls and, in places, flags that exist to decide whether to close. `start_interpreter` even reports through an extra `assigned` flag whether its caller should close the job object. This makes it easy to leak a handle when a return path is added. Make ownership of these handles explicit, so that they are released without per-path bookkeeping. Results, the order of process start-up and the values stored in `RunningCommand` must stay the same.

Four functions here obtain a kernel handle and are responsible for it until they return or pass it on. `process_alive` and `process_start` open a process, ask one question and close it. `start_interpreter` handles three: the inheritable duplicate of the output, the thread handle of the child and the process handle of the child. `start_command` creates the job object and decides whether to keep it.

None of these paths leaks on an ordinary return today, so this is not a bug fix. The weakness is that correctness depends on each function remembering its own cleanup. `process_alive` stores its answer in `alive` only so that `CloseHandle` can run before the return, and `process_start` keeps `start` for the same reason. A further early return in either one would leak a handle unless its author repeated the close.

The job object is the most awkward case. `start_command` creates it, `start_interpreter` tries to put the child into it, and the `assigned` flag travels back so that `start_command` can close a job that took nothing. That single flag covers two situations: the process never started, or it started but the job refused it. The reader has to combine `job`, `assigned` and `started` to see that each outcome is right.

The standard library already has the right tool. `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, and the deleter only has to call `CloseHandle`. I give it the alias `OwnedHandle` in the unnamed namespace, so nothing leaks into a header. A hand-written class would need its own move operations, `release` and `reset`, which is more code for the same behaviour. The only new include is `<memory>`.

One detail needs care: Win32 has two conventions for "no handle". `OpenProcess` fails with `nullptr`, and `new_job_object` is declared to return `nullptr` when no job can be had, so both fit `unique_ptr` directly. The `inherited` variable, however, starts as `INVALID_HANDLE_VALUE`, which `unique_ptr` would treat as a handle to close. I therefore start with an empty owner, let `DuplicateHandle` write into a plain `copy`, and hand that to the owner only after success. The comment on the alias states the rule.

Lifetime matters for the inheritable duplicate. The present comment says that it is inheritable only for the moment of the start, and the code closes it right after `CreateProcessW`, before looking at `started`. Leaving it to the end of the scope would keep it open while the child is assigned and resumed. So I call `inherited.reset()` at the point where it is closed today. On an empty owner that call does nothing, which makes the present comparison with `INVALID_HANDLE_VALUE` unnecessary.

For the job, `start_interpreter` takes a pointer to the owner and empties it when `AssignProcessToJobObject` fails. An empty owner then means "no job holds this process", which is what `assigned` expressed at a distance. The function can also return the process itself, empty when the start failed, so the `bool` result and the `HANDLE*` parameter both go away. The order that matters is kept: the child is created suspended when there is a job, then assigned, and only then resumed. If the assignment fails, the empty job is closed before the resume instead of after it, which has no effect on a process that never entered it.

Take a start where an outer job refuses nesting. Today `assigned` is false, `start_interpreter` returns true, `start_command` closes the job, sets `job` to `nullptr` and stores -1 in `running->tree`. With the owners, the failed assignment empties `job`, the process comes back non-empty, and `running->tree` is again -1. When the assignment succeeds, the job handle is released into `running->tree`. When `CreateProcessW` fails, the returned process is empty, `commands_running` is decremented, `start_command` returns false, and the job is closed as its owner goes out of scope.

The two query functions give the same values. In `process_alive`, an exit code of 0 still yields false, and `STILL_ACTIVE` or a failed `GetExitCodeProcess` still yields true. When the open fails, `GetLastError` is read with nothing in between that could overwrite it, because wrapping a null pointer makes no system call. In `process_start`, a creation time with `dwHighDateTime` 1 and `dwLowDateTime` 2 gives 4294967298 both ways, and a failed open or a failed `GetProcessTimes` gives 0 both ways. These values matter to callers, since the leftovers code compares process numbers and start times.

I do not extend this to the handles stored in `RunningCommand`. Its `process` and `tree` fields are `std::intptr_t` in a header that also serves POSIX systems, and a started command outlives the call that started it. `start_command` therefore calls `release()` on both owners when it fills the struct, and the declared contract that `command_ended` releases `running` is untouched. Calling `get()` there instead would be a serious mistake: the handles would be closed on return while the struct still held their values.

There is a small gain beyond readability. If an allocation throws after the job object has been created, for instance while the folder path is being widened, the job handle is now closed during unwinding. I do not present that as full exception safety, because `commands_running` is still adjusted by explicit calls and would stay incremented in that case.

The existing Windows tests that start commands and poll `command_ended` should pass unchanged, as no public signature moves. A useful extra check would compare `GetProcessHandleCount` before and after repeated calls to `process_alive` and `process_start`, and after starts that fail because the folder does not exist. A test for a refused job assignment is harder, because it depends on the outer job of the test process. There I would pin down only that the command runs and that `tree` is -1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 #include "platform/service.h"
 #include "platform/wide_text.h"
@@ -28,6 +29,14 @@
 extern "C" BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner unless released before. No handle is nullptr here, never
+// INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The command interpreter by its full path, so that a "cmd.exe" lying in the hot folder (the
 // working folder while a command runs) is never the one started.
@@ -96,12 +105,12 @@
 }
 
 // Starts `command` through cmd.exe in `folder` (a plain absolute path), its standard output and
-// error going to `output` when that is open, in the job object `job` when there is one
-// (`assigned` tells whether it went in). The child inherits the console, the standard handles and
-// the environment; Ctrl+C reaches it as it reaches any program started from a console.
-bool start_interpreter(const std::string& command, const std::vector<std::string>& variables,
-                       const std::wstring& folder, HANDLE output, HANDLE job, HANDLE* process,
-                       bool* assigned) {
+// error going to `output` when that is open, in the job object `job` when there is one (`job` is
+// emptied when the process did not go in). Returns the process, nullptr when it did not start.
+// The child inherits the console, the standard handles and the environment; Ctrl+C reaches it as
+// it reaches any program started from a console.
+OwnedHandle start_interpreter(const std::string& command, const std::vector<std::string>& variables,
+                              const std::wstring& folder, HANDLE output, OwnedHandle* job) {
   // cmd.exe /s /c "..." drops exactly the outer pair of quotes and runs the rest as typed, so a
   // command that begins with a quoted program path keeps its quotes (system() would lose them).
   // /d leaves out the AutoRun commands of the registry, and /v:off keeps "!NAME!" in a file name
@@ -117,45 +126,47 @@
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
-  HANDLE inherited = INVALID_HANDLE_VALUE;
+  OwnedHandle inherited;
   if (output == INVALID_HANDLE_VALUE && running_as_service()) {
     // A service has no console to share: the command writes into the service's log as we do.
     output = GetStdHandle(STD_OUTPUT_HANDLE);
   }
   if (output != INVALID_HANDLE_VALUE) {
     // Only this copy of the handle is inheritable, and only for the moment of the start.
-    if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &inherited, 0, TRUE,
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-      return false;
-    }
+      return nullptr;
+    }
+    inherited.reset(copy);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = inherited;
-    startup.hStdError = inherited;
+    startup.hStdOutput = copy;
+    startup.hStdError = copy;
   }
   PROCESS_INFORMATION child;
   ZeroMemory(&child, sizeof child);
   // A folder longer than the system takes makes the start fail rather than run elsewhere. The
   // interpreter starts suspended, so that it is in its job before it can start anything.
   std::wstring environment = environment_block(variables);
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (*job ? CREATE_SUSPENDED : 0);
   bool started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags,
                                 &environment[0], folder.c_str(), &startup, &child) != 0;
-  if (inherited != INVALID_HANDLE_VALUE) {
-    CloseHandle(inherited);
-  }
+  inherited.reset();
   if (!started) {
-    return false;
-  }
-  if (job != nullptr) {
+    return nullptr;
+  }
+  OwnedHandle process(child.hProcess);
+  OwnedHandle thread(child.hThread);
+  if (*job) {
     // Where the job cannot take it (an outer job that allows none inside), it runs without, and
     // the caller must not end an empty job in its stead.
-    *assigned = AssignProcessToJobObject(job, child.hProcess) != 0;
-    ResumeThread(child.hThread);
-  }
-  CloseHandle(child.hThread);
-  *process = child.hProcess;
-  return true;
+    if (!AssignProcessToJobObject(job->get(), process.get())) {
+      job->reset();
+    }
+    ResumeThread(thread.get());
+  }
+  return process;
 }
 
 // The exit code of an ended process. Codes such as 0xC000013A (ended by Ctrl+C) become negative
@@ -179,30 +190,23 @@
 }
 
 bool process_alive(std::uint32_t number) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
-  if (process == nullptr) {
+  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number));
+  if (!process) {
     // A process number that names nothing is refused as an invalid parameter.
     return GetLastError() != ERROR_INVALID_PARAMETER;
   }
   // A process that ended stays openable while someone holds a handle to it.
   DWORD code = 0;
-  const bool alive = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-  CloseHandle(process);
-  return alive;
+  return !GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE;
 }
 
 std::uint64_t process_start(std::uint32_t number) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
-  if (process == nullptr) {
+  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number));
+  FILETIME created, exited, kernel, user;
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
     return 0;
   }
-  FILETIME created, exited, kernel, user;
-  std::uint64_t start = 0;
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    start = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
-  }
-  CloseHandle(process);
-  return start;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
 bool random_bytes(void* data, std::size_t size) {
@@ -223,24 +227,17 @@
   if (folder.path.empty()) {
     return false;
   }
-  HANDLE process = nullptr;
   HANDLE into = output.value == -1 ? INVALID_HANDLE_VALUE : handle_of(output);
-  HANDLE job = new_job_object();
-  bool assigned = false;
+  OwnedHandle job(new_job_object());
   commands_running.fetch_add(1);
-  bool started =
-      start_interpreter(command, variables, widen(folder.path), into, job, &process, &assigned);
-  if (job != nullptr && !assigned) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  if (!started) {
+  OwnedHandle process = start_interpreter(command, variables, widen(folder.path), into, &job);
+  if (!process) {
     commands_running.fetch_sub(1);
     return false;
   }
   *running = RunningCommand{};
-  running->process = reinterpret_cast<std::intptr_t>(process);
-  running->tree = job != nullptr ? reinterpret_cast<std::intptr_t>(job) : -1;
+  running->process = reinterpret_cast<std::intptr_t>(process.release());
+  running->tree = job ? reinterpret_cast<std::intptr_t>(job.release()) : -1;
   return true;
 }
 
